The test tree for the loading animation cannot tell why Animate was called. It discards the timer flag and the total, and a fill always reports progress and returns right after its last child. A broken timer, or progress that never reaches the animation, could therefore go unnoticed. The tests should show that the animation receives the reported total and count, that the timer alone keeps it running during a fill that reports nothing, and that it stops when the fill ends. These checks should not depend on lucky thread scheduling, and existing cases should fill as before.

The test tree overrides Animate with two unnamed parameters, so the timer flag and the total are dropped. What remains is a call count and the last done figure. A count of one or more proves that the animation thread ran at some point, but not what woke it or which figures it was given.

The base class promises more than that. Its header says that Animate is called at once, on every progress report and on every timer period, and that the animation thread lives only inside Populate. These are separate promises, and the present override merges the first three into a single number.

A concrete input shows the loss. Suppose that the timer wakes the animation during a root fill that has reported nothing, and the call is Animate(true, 0, 0). Under the present lines animations goes up by one and last_done becomes 0, which is exactly what Animate(false, 0, 0) would leave behind. Under the new lines the first call also raises timer_ticks by one, while the second leaves it alone, and both store 0 in last_total.

Recording the flag is not enough on its own, because PopulateItem always calls SetProgress and then AddProgress for each child. With those reports running, a test cannot show that the timer is sufficient by itself. I therefore want a report_progress switch on the test tree, on by default, that leaves both calls out when a case turns it off. The children are still inserted in the same way, so the fill stays a real one.

The other obstacle is scheduling. The last AddProgress(1) is followed by a 5 ms sleep, and then PopulateItem returns. On a loaded machine the animation thread may not have run in that window, so a check that last_done equals 3 right after the fill could fail although nothing is wrong. Raising the sleep would make every fill slower and still guarantee nothing.

Instead I let a case supply a condition, hold_until, that PopulateItem polls every millisecond before it returns. It has to sit inside PopulateItem, because the animation thread is gone once Populate is finished, so waiting afterwards would be useless. The wait is capped at two seconds, which turns a broken animation into a failed expectation rather than a hang. An empty std::function skips the loop, so a case that sets nothing gets the same fill as today.

The condition runs on the filling thread while Animate writes from the animation thread, so the new figures have to be atomic like the two existing ones. Animate still touches nothing else, and its comment has to stop speaking of two atomics. I poll with a short sleep and do not pump messages, because handling window messages in the middle of a fill would change what the case exercises.

The first new case switches the timer off with SetTimerPeriod(0), so timer calls cannot be what delivers the figures. The root has three children, so PopulateItem announces a total of 3 and advances three times, and the fill is held until Animate has seen 3 of 3. Expanding "Folder 1" then has to bring 2 of 2. The second fill matters because it shows that the figures are those of the current fill and not left over from the root. The condition compares both values, since the total and the count are stored separately and could be seen halfway through a change.

The second new case turns the reports off, keeps the timer period from the fixture, and holds the fill until there are two timer calls. I ask for two so that the case would not pass on the immediate first call alone, whatever flag that call carries. The done figure has to remain 0, because this is the tree's first fill and nobody has reported progress. The case then notes the number of calls, sleeps for 20 ms and expects the same number. That is ten periods of 2 ms, so an animation that outlived its fill would very probably show itself.

I do not check exact call counts in either case. Several wake-ups may probably be merged into one Animate call when the thread is slow, so a fixed count for three children would be fragile. I also leave unchecked whether the immediate first call carries the timer flag, because the header does not say. The file already uses std::chrono, and since the deadline relies on it further, I include its header directly, together with the one for std::function.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -29,20 +31,29 @@
   bool may_refill = false;
   // Atomic because Animate writes them from the animation thread while the test's thread is
   // filling or reading.
-  std::atomic<int> animations{0}, last_done{-1};
+  std::atomic<int> animations{0}, timer_ticks{0}, last_total{-1}, last_done{-1};
+  // Off: the fill adds its children without a word about progress, so that after the first
+  // Animate only the timer is left to call it.
+  bool report_progress = true;
+  // When set, a fill returns only once this holds (or two seconds have passed). It is asked on the
+  // filling thread, so it should read nothing of Animate's but the atomics.
+  std::function<bool()> hold_until;
   int fills = 0;
   bool saw_loading_item = false;
 
  protected:
   void PreAnimation(HTREEITEM loading) override { saw_loading_item = loading != nullptr; }
-  // Runs alongside PopulateItem, so it touches nothing but the two atomics; fills and children
+  // Runs alongside PopulateItem, so it touches nothing but the atomics; fills and children
   // belong to the filling thread.
-  void Animate(bool, int, int done) override {
+  void Animate(bool timer_fired, int total, int done) override {
     ++animations;
+    if (timer_fired) ++timer_ticks;
+    last_total = total;
     last_done = done;
   }
   bool CanDeleteChildren(HTREEITEM) override { return may_refill; }
-  // Announces the total first, then adds the children one by one with a progress step for each.
+  // Announces the total first, then adds the children one by one with a progress step for each
+  // (without report_progress it just adds them).
   // The result tells the base class whether anything was added: "Folder 1" yields "Folder 1/1" and
   // "Folder 1/2" and true, "Folder 2" yields nothing and false.
   bool PopulateItem(HTREEITEM item) override {
@@ -50,7 +61,7 @@
     const std::string key = item == TVI_ROOT ? "root" : std::string(GetItemText(item));
     // Looked up with count first, since operator[] alone would add an entry for each unknown name.
     const int n = children.count(key) ? children[key] : 0;
-    SetProgress(n, 0);
+    if (report_progress) SetProgress(n, 0);
     for (int i = 1; i <= n; ++i) {
       const std::string name = (item == TVI_ROOT ? "Folder " : key + "/" ) + std::to_string(i);
       TVINSERTSTRUCT ins{};
@@ -62,11 +73,15 @@
       ins.item.pszText = const_cast<char*>(name.c_str());
       ins.item.cChildren = 1;  // unknown until expanded
       InsertItem(&ins);
-      AddProgress(1);
+      if (report_progress) AddProgress(1);
       // Longer than the 2 ms timer period that SetUp chooses, so a fill of three children lasts at
       // least 15 ms and leaves the animation time to tick.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The animation thread ends with the fill, so a test that waits for it has to wait in here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (hold_until && !hold_until() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return n > 0;
   }
 };
@@ -146,6 +161,37 @@
   tree_.Expand(two, TVE_EXPAND);
   EXPECT_EQ(CountChildren(two), 0);
   EXPECT_FALSE(tree_.GetItemState(two, TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
+TEST_F(LoadingTree, TheAnimationFollowsTheReportedProgress) {
+  // Without the timer the figures have to come with the progress reports.
+  tree_.SetTimerPeriod(0);
+  int expected = 3;
+  tree_.hold_until = [&] { return tree_.last_total == expected && tree_.last_done == expected; };
+  tree_.PopulateRoot();
+  EXPECT_EQ(tree_.last_total.load(), 3);
+  EXPECT_EQ(tree_.last_done.load(), 3);
+  HTREEITEM one = Find("Folder 1");
+  ASSERT_TRUE(one);
+  // The second fill brings its own figures, not those left by the root.
+  expected = 2;
+  tree_.Expand(one, TVE_EXPAND);
+  EXPECT_EQ(tree_.last_total.load(), 2);
+  EXPECT_EQ(tree_.last_done.load(), 2);
+}
+
+TEST_F(LoadingTree, TheTimerAnimatesAFillThatReportsNothing) {
+  tree_.report_progress = false;
+  // Two, so that the first Animate, which comes at once, cannot satisfy this alone.
+  tree_.hold_until = [&] { return tree_.timer_ticks >= 2; };
+  tree_.PopulateRoot();
+  EXPECT_EQ(CountChildren(nullptr), 3);
+  EXPECT_GE(tree_.timer_ticks.load(), 2);
+  EXPECT_EQ(tree_.last_done.load(), 0) << "nothing was reported";
+  // Ten timer periods, in which a thread that outlived the fill would call again.
+  const int animations = tree_.animations;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(tree_.animations.load(), animations) << "the animation ends with the fill";
 }
 
 TEST_F(LoadingTree, RefillsOnlyWhenTheDerivedTreeAllows) {
